The anchor layout in `arrangeChildren()` spells out its placement rules twice, once for the horizontal axis and once for the vertical one. The two versions differ only in names, alignment codes and which value of `horizontalFlow_` makes the axis flow. Anyone who corrects or extends a rule has to do it in both and keep them matching by eye, and a slip would show up only in layouts of one orientation. Each placement rule should be stated once and govern both axes. Existing layouts must not shift: every child has to land at exactly the coordinates it gets today.

The layout in `arrangeChildren()` works in two passes. The first sums the sizes of the centred children along the flow, so that the start of the centred group is known. The second gives each participating child an `x` and a `y`. Both passes treat the axes separately, and the second does so with two long `switch` statements, one on `alignHorizontal(child->anchor_)` and one on `alignVertical(child->anchor_)`.

Reading the two `switch` statements side by side, I find the same four rules in each. Code 0 keeps the child's coordinate. The start code takes a running offset. The centre code takes either a running offset or the middle of the widget. The end code counts back from the far edge. The horizontal version advances its offsets when `horizontalFlow_` is true, and the vertical version when it is false. Everything else is a matter of names: `westX` against `northY`, `eastUsed` against `southUsed`, `frame.width` against `frame.height`.

The results are correct today, so the need is about upkeep rather than a wrong coordinate. The inverted flow test is the fragile part, because a condition copied from one `switch` to the other without its negation still compiles. It would then stack children on the wrong axis, and only in widgets that use one of the two flow directions. The eight separate locals `centreWidth`, `centreHeight`, `centreX`, `centreY`, `westX`, `eastUsed`, `northY` and `southUsed` add to the risk, since nothing ties the four of one axis together.

I want one small type, `AnchorAxis`, that represents a single axis: its three alignment codes, its length, whether it flows, and its running offsets. `arrangeChildren()` then creates one for the width and one for the height. The flow direction is decided exactly once per axis, where the horizontal one receives `horizontalFlow_` and the vertical one receives `!horizontalFlow_`. After that, no placement rule needs to know which axis it is working on.

A free function taking the codes, the length, the flow flag and references to three offsets would also remove the duplication. I decide against it because every call would pass about nine arguments, and swapping two floats of different axes would be easy and silent. Shifting the vertical codes down by four bits to reuse the horizontal constants would save three fields. It would also make the vertical axis talk about west and east, which is harder to follow than passing `kAlignNorth`, `kAlignCentreV` and `kAlignSouth` openly.

The type belongs in `widget_geometry_detail`, next to `shiftByFrames`, because it is an implementation detail of the geometry code. `Widget` itself gains no member and its interface stays as it is. A plain struct with default values for the running offsets is enough: the two objects live for one call of `arrangeChildren()`, and the state they hold is the same set of sums that the function keeps in locals today.

The first pass becomes a call to `measure()` on each axis for each participating child. It ignores a child unless the axis flows and the child carries the centre code, which is the condition the two `if` statements express now. I keep `centreNext` current after each measured child instead of adding a separate step between the passes. There is then no intermediate call to forget, and after the last measured child the value is `(length - centredSize) / 2.0f`, the same expression that `centreX` and `centreY` use.

Exact equality of the floats matters, since a snapped child is rounded down and a tiny difference near a whole number could move it by a full unit. I therefore keep the order of the arithmetic. The centred position starts at the group's start and grows by one child size at a time, rather than being rebuilt from the start plus a separate sum. The end position is still the length minus what is used minus the child's own size, evaluated from left to right.

Take horizontal flow, a width of 300 and two centred children 50 and 70 wide. The present code sums 120 into `centreWidth`, sets `centreX` to 90, places the first child at 90 and the second at 140. With `AnchorAxis`, `measure()` moves `centreNext` to 125 after the first child and to 90 after the second. `place()` then returns 90 and advances to 140, which the second child receives. In the same widget, east children 40 and 30 wide get 260 and 230 both ways.

The vertical flow is the case worth checking by hand, because its condition is the negated one. With a height of 200 and south children 30 and 20 high, the present code yields 170 and then 150, with `southUsed` going from 0 to 30 in between. The vertical axis now has `flows` true, so `endUsed` takes the same step and the results are again 170 and 150. An east child in that widget touches the right edge whatever came before it, because `step` is 0 on the horizontal axis.

Three less common paths need the same care. A child with an anchor on one axis only has code 0 on the other, and `place()` returns its current coordinate there. A code that is none of the known ones falls into `default` today and leaves the coordinate at 0, so `result` starts at 0 for it. A centred child on the axis that does not flow gets `(length - size) / 2.0f` by itself: a child 20 high in a height of 100 sits at 40, regardless of its neighbours.

Rounding stays outside `AnchorAxis`. The note that the running offsets stay unrounded must remain true, and it does, because `place()` advances its offsets with the raw sizes and has no knowledge of `kAlignSnapped`. With centred widths 50.5 and 70 in a width of 300, it returns 89.75 and 140.25, so snapping gives 89 and 140. Had the offset been rounded first, the second child would start from 139.5 and land at 139.

The bounds are now read before the first pass instead of after it, because each axis needs its length from the beginning. That pass only asks children for their frames, anchors and visibility, so I expect no difference; an override of `getFrame()` or `isVisible()` that resized the parent would be the exception, and that is improbable. The comment above the function still describes the two passes correctly. I extend it to say where the rules are and what `horizontalFlow_` decides, so that a reader does not look for a second set.

Tests should pin the coordinates in both flow directions with the same set of sizes. Start, centre and end groups of two children each would cover the offsets, and a single child centred across the flow would cover the other branch. I would add a child anchored on one axis only, which must keep its other coordinate, and a pair of snapped children with fractional sizes such as 50.5. Comparing exactly, without a tolerance, is appropriate because the order of the operations is preserved.

@@ -129,6 +129,49 @@
     return result;
 }
 
+// One axis of the anchor layout. On an axis that flows, children with the same code line up one
+// after another; on the other axis each child is aligned by itself.
+struct AnchorAxis {
+    unsigned startCode;
+    unsigned centreCode;
+    unsigned endCode;
+    float length;
+    bool flows;
+    float centredSize = 0.0f;
+    float startNext = 0.0f;
+    float centreNext = length / 2.0f;
+    float endUsed = 0.0f;
+
+    // Counts a child in before any is placed; only a centred group needs its size in advance.
+    void measure(unsigned code, float size)
+    {
+        if (!flows || code != centreCode)
+            return;
+        centredSize += size;
+        centreNext = (length - centredSize) / 2.0f;
+    }
+
+    // The child's new coordinate; without an anchor on this axis it keeps `current`.
+    float place(unsigned code, float current, float size)
+    {
+        float step = flows ? size : 0.0f;
+        float result = code == 0 ? current : 0.0f;
+        if (code == startCode) {
+            result = startNext;
+            startNext += step;
+        } else if (code == centreCode) {
+            result = flows ? centreNext : (length - size) / 2.0f;
+            centreNext += step;
+        } else if (code == endCode) {
+            // Children pile up inwards from the far edge, so the first is outermost: at length
+            // 300, sizes 40 and 30 land at 260 and 230. Without flow, each one touches the edge.
+            result = length - endUsed - size;
+            endUsed += step;
+        }
+        return result;
+    }
+};
+
 } // namespace widget_geometry_detail
 
 ofPoint Widget::convertPointTo(const Widget* other, const ofPoint& point) const
@@ -176,7 +219,8 @@
 // The first pass sums the sizes of the centred children along the flow, because the start of the
 // centred group must be known before any is placed. The second pass places them one by one. With a
 // width of 300 and centred children 50 and 70 wide, the group starts at 90 and the second child
-// sits at 140.
+// sits at 140. The placement rules are in AnchorAxis and serve both axes; horizontalFlow_ decides
+// which of the two flows.
 void Widget::arrangeChildren()
 {
     ChildPass pass(*this);
@@ -186,88 +230,25 @@
                child->isVisible();
     };
 
-    float centreWidth = 0.0f;
-    float centreHeight = 0.0f;
+    using widget_geometry_detail::AnchorAxis;
+    ofRectangle bounds = getBounds();
+    AnchorAxis horizontal{kAlignWest, kAlignCentreH, kAlignEast, bounds.width, horizontalFlow_};
+    AnchorAxis vertical{kAlignNorth, kAlignCentreV, kAlignSouth, bounds.height, !horizontalFlow_};
     for (const Widget* child : children_) {
         if (!takesPart(child))
             continue;
         ofRectangle frame = child->getFrame();
-        if (horizontalFlow_ && alignHorizontal(child->anchor_) == kAlignCentreH)
-            centreWidth += frame.width;
-        if (!horizontalFlow_ && alignVertical(child->anchor_) == kAlignCentreV)
-            centreHeight += frame.height;
-    }
-
-    ofRectangle bounds = getBounds();
-    float w = bounds.width;
-    float h = bounds.height;
-    float centreX = (w - centreWidth) / 2.0f;
-    float centreY = (h - centreHeight) / 2.0f;
-    float westX = 0.0f;
-    float eastUsed = 0.0f;
-    float northY = 0.0f;
-    float southUsed = 0.0f;
+        horizontal.measure(alignHorizontal(child->anchor_), frame.width);
+        vertical.measure(alignVertical(child->anchor_), frame.height);
+    }
 
     for (size_t i = 0; i < children_.size(); ++i) {
         Widget* child = children_[i];
         if (!takesPart(child))
             continue;
         ofRectangle frame = child->getFrame();
-        float x = 0.0f;
-        float y = 0.0f;
-        switch (alignHorizontal(child->anchor_)) {
-        case 0:
-            x = frame.x;
-            break;
-        case kAlignWest:
-            x = westX;
-            if (horizontalFlow_)
-                westX += frame.width;
-            break;
-        case kAlignCentreH:
-            if (horizontalFlow_) {
-                x = centreX;
-                centreX += frame.width;
-            } else {
-                x = (w - frame.width) / 2.0f;
-            }
-            break;
-        case kAlignEast:
-            // Children pile up inwards from the right edge, so the first is outermost: at width
-            // 300, widths 40 and 30 land at x = 260 and 230. Without horizontal flow, each one
-            // touches the edge.
-            x = w - eastUsed - frame.width;
-            if (horizontalFlow_)
-                eastUsed += frame.width;
-            break;
-        default:
-            break;
-        }
-        switch (alignVertical(child->anchor_)) {
-        case 0:
-            y = frame.y;
-            break;
-        case kAlignNorth:
-            y = northY;
-            if (!horizontalFlow_)
-                northY += frame.height;
-            break;
-        case kAlignCentreV:
-            if (!horizontalFlow_) {
-                y = centreY;
-                centreY += frame.height;
-            } else {
-                y = (h - frame.height) / 2.0f;
-            }
-            break;
-        case kAlignSouth:
-            y = h - southUsed - frame.height;
-            if (!horizontalFlow_)
-                southUsed += frame.height;
-            break;
-        default:
-            break;
-        }
+        float x = horizontal.place(alignHorizontal(child->anchor_), frame.x, frame.width);
+        float y = vertical.place(alignVertical(child->anchor_), frame.y, frame.height);
         // Rounds down to whole units, also below zero: -0.5 becomes -1. The running offsets stay
         // unrounded, so rounding does not add up along the row.
         if (alignMode(child->anchor_) == kAlignSnapped) {
